The end-to-end tests follow a match mostly from the human's side. Nothing checks, turn by turn, that all 52 cards are still accounted for. The opponent's stored score and all but the last of the human's stored round totals go unchecked, so a fault there would pass unnoticed. A crash is tried only at the end of a round or game, not while a round is being played. Extend the tests to follow the cards, both players' scoring and the stored standing through the rounds they play, and to cover a crash during the first round and a later one.

The end-to-end tests already drive the real window through whole games, so they reach far more states than a unit test does. What they look at along the way is narrow. HumanMove picks a card and clicks, and its callers ask only whether the round ends. PlayOutTheRound finishes with a single assertion that gRoundOver is -1. A fault that loses or duplicates a card, or scores the wrong player, can pass through dozens of turns without a failure as long as the round still comes to an end.

The checks on the record files lean the same way. After the whole game, the test compares current.GameScore[1] with gGameScore[1], and compares one entry of history.Scores[1] with lastHumanTotal. Player 2 does not appear in either comparison, and neither do the human's earlier rounds. Suppose a match ends 22 to 15 after three rounds, with human totals of 8, 15 and 22. If the record held 13 for the opponent, or 0 for the human's first round, the present comparisons would still pass, because they read only the 22 in each place. Comparing both players over every kept round makes both faults fail.

For the cards, the fixture already offers EXPECT_CARDS_CONSERVED, which reports any of the 52 cards that is not in exactly one place among the stock, the hands, the table and the captured piles. The question is where it may be asked. While a card is in play, or once a round has been settled, I cannot be sure that definition holds. At the start of the human's turn it should, because no action is under way and the round is running.

That makes the top of HumanMove the right place. The whole-game loop calls it only while gRoundOver is 0 and gTurn is 1, and PlayOutTheRound has the same condition. One check there therefore covers every human turn in these tests, including the turn that follows the undo and the turn that follows the restart of the round. Putting the check in each loop instead would repeat it, and the next test that calls HumanMove directly would miss it.

For the scoring I want something that holds for any deal, not figures tied to the sample cards. Fixed expected totals would break whenever the computer's play improves, although nothing would be wrong. The program does define kMostRoundPoints, which is 35, as the most one player can score in a round. So I keep the live state as the deal left it, and at the round's end I require each player's total to have grown by between 0 and 35 points, and the rounds won by 0 or 1.

As an example, take totals of 8 and 3 at the deal and 15 and 7 at the round's end. The gains are 7 and 4, and the check passes. If the opponent's total fell from 3 to 0, the gain would be -3 and the check would fail, while the present assertion on gRoundOver would still be satisfied. A total that was added twice would be caught only when it exceeds the bound. I accept that limit, because an exact sum would mean writing the scoring rules a second time in the test.

The same helper reads the player's current game from the open backup channel at the end of each round. The existing crash test relies on that record being up to date at the end of the first round and at the end of the game, but it says nothing about the rounds between. I compare GameOver, RoundsPlayed, both totals and both counts of rounds won with the live values. I also run GameRecordProblem over the record, since every record the game writes is meant to pass it.

I take the starting state after the deal and not before it. A deal that follows a finished game starts a new match and clears the totals, so a state taken earlier could make a correct reset look like a loss of points. GameState is a better holder than Standing here, because its RoundTable and GameScore use the game's own indices, so the live and stored values can be compared entry by entry.

The restart of the round also deserves a closer look. Today the test compares the human's four hand cards and the turn count with the start record. It should also see the stock back at its first size and both match totals where the round found them. The computer may already have moved once by then, but a single move cannot cause another deal, so the stock count must equal start.StockCount either way. I leave the table out of this comparison, because that one move may have changed it.

The deal after a finished game is checked only through gGameOver and gRoundsPlayed. With no rounds played, neither player can have points or won rounds. I add those two checks for both players, so that a reset that forgets the opponent cannot slip through.

The remaining gap is the crash. CrashAndRestart sets NoSaveOnClose, so only what is already on disk survives, yet the existing crash test calls it only after PlayOutTheRound. A player is more likely to lose power while a round is running. I want two cases: a crash in the second round, which must keep the first round, and a crash in the very first round, when there is no finished round to keep. Both deal, make one human move and then crash, so a small fixture method can hold that sequence.

In the second-round case I do not compare the whole Standing. Its firstPlayer may probably differ legitimately, depending on whether the program moves that turn on at the deal or at the round's end, and the test has no business fixing which. The rounds played, the target, the scores, the rounds won and the history must all equal what stood at the end of the first round. The test then deals again, plays the round out and expects gRoundsPlayed to be 2, which shows that the match really continues.

In the first-round case I expect no rounds played and totals of 0 for both players, and then one full round that counts as the first. I do not assert that the target of 61 survives, because the test sets it directly in memory and no round has ended to store it. For that reason the test sets gGamePoints to 61 again before it deals.

None of this changes how the human plays. HumanMove keeps its choice of card and its clicks, so the sample games should run exactly as they do now, and the existing assumption that three rounds never reach 61 points is not disturbed. The cost is one card count per human turn and one record read per round, which is small next to driving the window. A failure now points at the turn or the round where things first went wrong, where before it could show up only at the end of the match, if at all.

@@ -26,10 +26,34 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
+// Holds the end of a round to the state its deal left: each player's total
+// grows by no more than one round can give, and the player's current game on
+// disk has the new standing already.
+void ExpectRoundScored(const GameState& dealt)
+{
+    const GameState now = LiveGameState();
+    const GameRecord stored = GameRecord::FromBytes(ReadRecord(kBackupChannel, CurrentGameRecord(1)));
+    EXPECT_EQ(GameRecordProblem(stored).toStdString(), std::string());
+    EXPECT_EQ(stored.GameOver, now.GameOver);
+    EXPECT_EQ(stored.RoundsPlayed, now.RoundsPlayed);
+    for (int p = 1; p <= 2; ++p) {
+        const int points = now.GameScore[p] - dealt.GameScore[p];
+        EXPECT_GE(points, 0) << "the round's points of player " << p;
+        EXPECT_LE(points, kMostRoundPoints) << "the round's points of player " << p;
+        const int won = now.RoundTable[0][p] - dealt.RoundTable[0][p];
+        EXPECT_GE(won, 0) << "the rounds won by player " << p;
+        EXPECT_LE(won, 1) << "the rounds won by player " << p;
+        EXPECT_EQ(stored.GameScore[p], now.GameScore[p]) << "the stored total of player " << p;
+        EXPECT_EQ(stored.RoundTable[0][p], now.RoundTable[0][p]) << "the stored rounds won by player " << p;
+    }
+}
+
 // The human's move: capture a loose card of the same value when there is one,
-// else trail the first card.
+// else trail the first card. No card is in play when the turn begins, so each
+// of the 52 must be in its place.
 void HumanMove()
 {
+    EXPECT_CARDS_CONSERVED() << "at the start of the human's turn";
     FrmVorano& w = *frmVorano;
     for (int s = 1; s <= 4; ++s) {
         if (gHands[1][s] == 0)
@@ -95,14 +119,27 @@
         gSampleMode = -1;
     }
 
-    // Plays the human's turns until the round is over.
+    // Deals a round and makes the human's first move; the program ends there
+    // without storing anything, and starts again.
+    void CrashInTheMiddleOfARound()
+    {
+        Click(frmVorano->cmdDeal);
+        ASSERT_EQ(gTurn, 1);
+        HumanMove();
+        ASSERT_EQ(gRoundOver, 0);
+        CrashAndRestart();
+    }
+
+    // Plays the human's turns until the round is over, and checks its scoring.
     void PlayOutTheRound()
     {
+        const GameState dealt = LiveGameState();
         for (int turns = 0; gRoundOver == 0 && gTurn == 1; ++turns) {
             ASSERT_LT(turns, 60) << "the round does not end";
             HumanMove();
         }
         ASSERT_EQ(gRoundOver, -1);
+        ExpectRoundScored(dealt);
     }
 };
 
@@ -127,6 +164,7 @@
     for (; rounds < 40; ++rounds) {
         ASSERT_TRUE(w.cmdDeal->isVisible()) << "round " << rounds;
         Click(w.cmdDeal);
+        const GameState dealt = LiveGameState();
         int turns = 0;
         while (gRoundOver == 0 && gTurn == 1) {
             ASSERT_LT(++turns, 60) << "the round does not end";
@@ -149,6 +187,10 @@
                 EXPECT_EQ(gTurnCount, start.Turn == 2 ? 2 : 1);
                 for (int s = 1; s <= 4; ++s)
                     EXPECT_EQ(gHands[1][s], start.Hands[1][s]);
+                // One move of the computer's deals no cards and scores nothing.
+                EXPECT_EQ(LiveGameState().StockCount, start.StockCount);
+                for (int p = 1; p <= 2; ++p)
+                    EXPECT_EQ(gGameScore[p], start.GameScore[p]) << "player " << p;
                 restarted = true;
                 if (gTurn != 1)
                     continue;
@@ -156,6 +198,7 @@
             HumanMove();
         }
         ASSERT_EQ(gRoundOver, -1) << "round " << rounds;
+        ExpectRoundScored(dealt);
         EXPECT_TRUE(frmScoreDisplay.IsLoaded() && frmScoreDisplay->isVisible()) << "the breakdown after the round";
         if (gGameOver == -1)
             break;
@@ -175,7 +218,13 @@
     EXPECT_TRUE(gGameScore[1] >= 21 || gGameScore[2] >= 21);
     const bool humanWon = gGameScore[1] > gGameScore[2];
     const int roundsPlayed = gRoundsPlayed;
-    const int lastHumanTotal = gRoundHistory[1][std::min(roundsPlayed, 50)];
+    // Both players' totals round by round, as many as the record has room for.
+    const int roundsKept = std::min(roundsPlayed, 50);
+    std::vector<int> totals[3];
+    for (int p = 1; p <= 2; ++p) {
+        for (int r = 1; r <= roundsKept; ++r)
+            totals[p].push_back(gRoundHistory[p][r]);
+    }
 
     // The snapshots of the last round are in the backup file.
     EXPECT_NE(GameRecord::FromBytes(Channel(kBackupChannel).Get(13)).Turn, 0);
@@ -195,9 +244,13 @@
     const GameRecord current = GameRecord::FromBytes(GetRecord("backup.sav", 41, GameRecord::kLength));
     EXPECT_EQ(current.GameOver, -1) << "the finished game is the player's current game";
     EXPECT_EQ(current.RoundsPlayed, roundsPlayed);
-    EXPECT_EQ(current.GameScore[1], gGameScore[1]);
+    EXPECT_EQ(GameRecordProblem(current).toStdString(), std::string());
     const RoundsRecord history = RoundsRecord::FromBytes(GetRecord("rounds.sav", 1, RoundsRecord::kLength));
-    EXPECT_EQ(history.Scores[1][std::min(roundsPlayed, 50)], lastHumanTotal);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(current.GameScore[p], gGameScore[p]) << "player " << p;
+        for (int r = 1; r <= roundsKept; ++r)
+            EXPECT_EQ(history.Scores[p][r], totals[p][r - 1]) << "player " << p << ", round " << r;
+    }
 }
 
 TEST_F(EndToEndTest, TheStandingSurvivesARestartWhereverThePlayerQuits)
@@ -244,9 +297,61 @@
     Click(frmVorano->cmdDeal);
     EXPECT_EQ(gGameOver, 0);
     EXPECT_EQ(gRoundsPlayed, 0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(gGameScore[p], 0) << "player " << p;
+        EXPECT_EQ(LiveGameState().RoundTable[0][p], 0) << "the rounds won by player " << p;
+    }
     DialogScript::Enable([](const ShownDialog& shown) {
         ADD_FAILURE() << "a dialog the test did not script: " << shown.prompt.toStdString();
     });
+}
+
+TEST_F(EndToEndTest, ACrashInTheMiddleOfARoundKeepsTheRoundsBefore)
+{
+    StartAnnAllowingTies();
+
+    // A game to 61 points, which two rounds never reach.
+    gGamePoints = 61;
+    gSampleMode = -1;
+    Click(frmVorano->cmdDeal);
+    PlayOutTheRound();
+    const Standing before = Standing::Now();
+    ASSERT_EQ(before.roundsPlayed, 1);
+    CrashInTheMiddleOfARound();
+
+    // The match stands as the first round left it. Who begins the next round
+    // is left open: the round that was lost may have settled it already.
+    const Standing after = Standing::Now();
+    EXPECT_EQ(after.roundsPlayed, before.roundsPlayed);
+    EXPECT_EQ(after.gamePoints, before.gamePoints);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(after.score[p], before.score[p]) << "player " << p;
+        EXPECT_EQ(after.won[p], before.won[p]) << "player " << p;
+        EXPECT_EQ(after.history[p], before.history[p]) << "player " << p;
+    }
+
+    // The match goes on with its second round.
+    Click(frmVorano->cmdDeal);
+    PlayOutTheRound();
+    EXPECT_EQ(gRoundsPlayed, 2);
+}
+
+TEST_F(EndToEndTest, ACrashInTheFirstRoundLeavesNothingPlayed)
+{
+    StartAnnAllowingTies();
+
+    gGamePoints = 61;
+    gSampleMode = -1;
+    CrashInTheMiddleOfARound();
+    EXPECT_EQ(gRoundsPlayed, 0);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(gGameScore[p], 0) << "player " << p;
+
+    // No round had ended to store the target, so it is set again.
+    gGamePoints = 61;
+    Click(frmVorano->cmdDeal);
+    PlayOutTheRound();
+    EXPECT_EQ(gRoundsPlayed, 1);
 }
 
 TEST_F(EndToEndTest, ACrashAfterARoundsEndLosesNothingOfTheRound)
